Several RegIniValues tests prepare their data with separate writes, and each write outside a batch locks, re-reads, syncs and replaces the whole settings file. The tests for small integers, floats, absent or mismatched values, and deleted values pay this cost repeatedly, although their checks need only the finished data. Make these set-ups cheaper without weakening any check. The deletion must still act on a value already in the file. The test of single writes and nested batches should also verify how often the file is replaced, since saving replacements is what makes a batch worthwhile.

The expensive operation in these tests is replacing the settings file. A RegIni write outside a batch takes a lock beside the file, reads the file again, replays the change and atomically puts a synced new file in place of the old one. The sync dominates on a real disk, and its cost depends on the number of replacements far more than on the number of values. A set-up that writes four small values one by one therefore pays four times for what could be one save.

Four set-ups do this today. The small-integer test makes three separate writes, the float test makes two, and the test of absent and mismatched values makes four. The deletion test calls CreateKey, writes two booleans and then deletes one of them, which makes four changes, each saved separately. Together that is thirteen file replacements, and the intermediate files are never examined by these tests.

RegIni already has the right tool, because RegIni::Batch collects changes and writes them together when the outermost batch ends. I open one batch around each set-up, so the first three tests need one replacement each. The deletion test needs two: one for the set-up and one for the deletion. The total falls from thirteen to five, and the same values end up in the file.

Another option is to move the temporary folder to an in-memory file system, for which the test support has the helper MemoryFolderBase. That would make each sync cheap, but it depends on the machine offering such a folder, and each write would still lock, re-read and rewrite the file. The helper is also meant for tests that save hundreds of files, and these set-ups save only a handful. Reducing the number of saves helps on any file system and leaves the location of the test file alone.

Where a batch ends matters more than where it starts. In the small-integer and float tests, a second object created by Reopened reads the file straight after the set-up. If the batch were still open at that point, the second object would find none of the new values and the reads would return their defaults. I give each batch its own braces, so that it ends, and the file is written, before anything is read. An explicit Commit would work too, but the braces also show which lines belong to the set-up.

The small-integer test shows that the results do not move. It writes -300 through WriteInt16, then 40000 and -32768 through WriteInteger. Under the present lines these three calls cause three replacements, and under the new lines they cause one when the block closes. In both cases the file holds three integers, ReadInt16 gives -300 and -32768 for the first and last, and it returns the default 17 for 40000. The float test behaves the same way: 8.3f is stored as its widened double, and 1e300 stays a real that ReadFloat must refuse.

The test of absent and mismatched values reads through the same object that wrote. Those reads would succeed even inside an open batch, because a writer sees its own pending changes. I still close the batch first, so that the reads run against a store with nothing pending, as they do now. Asking for the text "12" as an integer still gives -7, because the kind of the value decides the result and not the way it was saved.

The deletion test needs more care. If DeleteValue("TIPS") joined the batch, the value "Tips" would be set and removed before the file was ever written, and the test would no longer show that a deletion removes a value already stored on disk. I therefore batch only CreateKey and the two WriteBoolean calls, and leave the deletion as a single write after the block. A comment records the reason, because otherwise someone could easily pull the deletion into the batch to save one more replacement.

Batching the set-ups relies on a property that the present test of single writes and nested batches checks only indirectly. It reopens the file and compares values, and it asks HasPendingChanges. Those checks would still pass if the end of the outermost batch replaced the file once for each collected change, because the final content would be the same. Such a regression would make batches pointless for speed while every current assertion stayed green.

RegIniOptions has a beforeReplace hook that runs just before the new file replaces the old one, so counting its calls counts the replacements. I pass the store in that test a hook that increments a local counter and does nothing else. The counter is declared before the options and the store, so the captured reference outlives both. The objects made by Reopened do not get the hook and only read, so they cannot affect the count.

The expected counts follow from the existing steps. After the first WriteInteger outside a batch, the counter must be 1. Inside the outer batch, "Run times" changes to 2, and the inner batch writes "Left" and ends, yet the counter must still be 1. When the outer batch ends, both changes go out together and the counter must be 2. If each collected change were written separately, the counter would be 3 at that point, and the test would fail with a message that names the problem.

I count replacements and do not measure time. A time limit would depend on the disk and the load of the machine, while the count is exact and describes the cost that matters here. The existing assertions in the affected tests keep their expected values, and the new ones only add to them. Nothing needs a new header, since the hook takes a std::filesystem::path that the included store header already brings in.

@@ -112,14 +112,18 @@
 TEST_F(RegIniValues, SmallIntegersAreWidenedWithSignAndRefusedWhenTooWide) {
     RegIni store(File());
     store.SetCurSubKey(kLoanKey);
-    // The value is stored as an ordinary integer, so ValueKind reports Integer and ReadInteger can
-    // read it.
-    store.WriteInt16("&Number of Payments?:", -300);
-    // 40000 lies outside the int16 range, so ReadInt16 below returns its default 17 instead of a
-    // truncated number.
-    store.WriteInteger("too wide", 40000);
-    // The int16 minimum, written as a full integer, must still read back through ReadInt16.
-    store.WriteInteger("lowest", -32768);
+    {
+        // One batch, so the whole set-up costs a single replacement of the file.
+        RegIni::Batch batch(store);
+        // The value is stored as an ordinary integer, so ValueKind reports Integer and ReadInteger
+        // can read it.
+        store.WriteInt16("&Number of Payments?:", -300);
+        // 40000 lies outside the int16 range, so ReadInt16 below returns its default 17 instead of
+        // a truncated number.
+        store.WriteInteger("too wide", 40000);
+        // The int16 minimum, written as a full integer, must still read back through ReadInt16.
+        store.WriteInteger("lowest", -32768);
+    }
 
     RegIni reopened = Reopened(kLoanKey);
     EXPECT_EQ(reopened.ValueKind("&Number of Payments?:"), RegValueKind::Integer);
@@ -132,11 +136,15 @@
 TEST_F(RegIniValues, FloatsAreWidenedOnWriteAndNarrowedOnRead) {
     RegIni store(File());
     store.SetCurSubKey(kLoanKey);
-    // WriteFloat stores the float converted to double, which is the float nearest 8.3, not the
-    // double 8.3.
-    store.WriteFloat("Annual &Rate? (%):", 8.3f);
-    // 1e300 is beyond float range, so ReadFloat returns its default instead of a converted value.
-    store.WriteReal("huge", 1e300);
+    {
+        RegIni::Batch batch(store);
+        // WriteFloat stores the float converted to double, which is the float nearest 8.3, not the
+        // double 8.3.
+        store.WriteFloat("Annual &Rate? (%):", 8.3f);
+        // 1e300 is beyond float range, so ReadFloat returns its default instead of a converted
+        // value.
+        store.WriteReal("huge", 1e300);
+    }
 
     RegIni reopened = Reopened(kLoanKey);
     EXPECT_EQ(reopened.ValueKind("Annual &Rate? (%):"), RegValueKind::Real);
@@ -149,12 +157,15 @@
 TEST_F(RegIniValues, AbsentValuesAndValuesOfAnotherKindYieldTheDefault) {
     RegIni store(File());
     store.SetCurSubKey(kLoanKey);
-    // The text "12" is not converted on read: asking for it as an integer is a kind mismatch and
-    // gives the default.
-    store.WriteText("text", "12");
-    store.WriteInteger("integer", 1);
-    store.WriteReal("real", 2.0);
-    store.WriteBoolean("boolean", true);
+    {
+        RegIni::Batch batch(store);
+        // The text "12" is not converted on read: asking for it as an integer is a kind mismatch
+        // and gives the default.
+        store.WriteText("text", "12");
+        store.WriteInteger("integer", 1);
+        store.WriteReal("real", 2.0);
+        store.WriteBoolean("boolean", true);
+    }
 
     EXPECT_EQ(store.ReadInteger("missing", -7), -7);
     EXPECT_EQ(store.ReadText("missing", "dflt"), "dflt");
@@ -263,10 +274,14 @@
 
 TEST_F(RegIniValues, DeleteValueAndEmptyKeysSurviveReopening) {
     RegIni store(File());
-    store.CreateKey("Software\\Empty Key");
-    store.SetCurSubKey(kRoot);
-    store.WriteBoolean("Tips", true);
-    store.WriteBoolean("Show hints", true);
+    {
+        RegIni::Batch batch(store);
+        store.CreateKey("Software\\Empty Key");
+        store.SetCurSubKey(kRoot);
+        store.WriteBoolean("Tips", true);
+        store.WriteBoolean("Show hints", true);
+    }
+    // The deletion stays outside the batch, so it removes a value that is already in the file.
     // Value names match ignoring case here too, so "TIPS" removes "Tips".
     store.DeleteValue("TIPS");
 
@@ -280,11 +295,16 @@
 }
 
 TEST_F(RegIniValues, ASingleWriteReachesTheFileAtOnceABatchOnlyWhenItEnds) {
-    RegIni store(File());
+    // Replacing the file is the costly part of a write, so the test counts the replacements too.
+    int replacements = 0;
+    RegIniOptions options;
+    options.beforeReplace = [&replacements](const std::filesystem::path&) { ++replacements; };
+    RegIni store(File(), options);
     store.SetCurSubKey(kLoanKey);
     // Outside any batch, a single write reaches the file at once.
     store.WriteInteger("Run times", 1);
     EXPECT_EQ(Reopened(kLoanKey).ReadInteger("Run times", 0), 1);
+    EXPECT_EQ(replacements, 1);
     {
         RegIni::Batch outer(store);
         store.WriteInteger("Run times", 2);
@@ -298,7 +318,10 @@
         EXPECT_EQ(store.ReadInteger("Run times", 0), 2) << "the writer sees its own changes";
         // HasPendingChanges reports changes that an open batch is still holding in memory.
         EXPECT_TRUE(store.HasPendingChanges());
-    }
+        EXPECT_EQ(replacements, 1) << "an open batch replaced the file";
+    }
+    // Both values changed in the batch go out in one replacement, not one each.
+    EXPECT_EQ(replacements, 2) << "the batch did not replace the file exactly once";
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(Reopened(kLoanKey).ReadInteger("Run times", 0), 2);
     EXPECT_EQ(Reopened(kLoanKey).ReadInteger("Left", 0), 5);
